When a change to the sprites is shown at once, the 2D scene repaints its whole box, even if one small sprite moved by a few pixels. In a large scene most of that work puts identical pixels back on the screen. An immediate display should refresh only the areas around the pixels that differ from the last composition, and paint nothing when none differ. Sprites moving near the top and near the bottom should not cause everything between them to be refreshed. A sprite that leaves a visible scene should also disappear from the screen without waiting for another display call.

When `Dessine_Sprites` reaches its immediate path, it restarts `dernier_affichage_` and calls `repaint()` without an argument. That invalidates the whole widget, whatever happened to the sprites. The cost of an immediate display therefore follows the size of the box and not the size of the change. The executor calls `Dessine_Sprites` after sprite changes, so this is probably the usual path for an animation.

The information needed to do better is already in the class. `composition_` still holds the previous picture when the immediate path starts, and `Composition()` then produces the new one. Comparing the two gives the area that changed. The comparison reads both pictures once, which is about as cheap as the raw background copy in `Compose`, and it lets Qt paint and send a much smaller region to the screen.

I considered computing the area from the sprites instead, as the union of old and new rectangles. That needs the place where each sprite was last drawn, and nothing here records it. It also misses changes of order or of picture unless every one of them is tracked. Comparing pixels covers a move, a new picture, a new mask, enabling and disabling with the same few lines, because it looks only at the result.

A single bounding rectangle would be the simplest output, but it is weak with several sprites. One sprite moving at the top left and another at the bottom right would give nearly the whole box again. I therefore compare in bands of 16 rows and keep at most one rectangle per band, collected in a `QRegion`. Two sprites in the same band still share a rectangle, which is an acceptable price for simple code.

Take a box of 200 by 200 with a black background, and a plain red opaque sprite of 20 by 20 that moves from (10, 10) to (14, 10). Today `repaint()` covers 40,000 pixels. With the comparison, rows 10 to 29 differ, and their outermost changed columns are 10 and 33. The bands starting at rows 0 and 16 each give a rectangle 24 wide and 16 high, which makes 768 pixels in all.

Now add a second such sprite that moves from (170, 170) to (174, 170) in the same display. It changes columns 170 to 193 in the bands starting at rows 160 and 176, which adds another 768 pixels. The bands between the two sprites contribute nothing. A single bounding rectangle would have started at column 10 and ended at column 193, and it would have included all the untouched rows in between.

Within a band, `memcmp` settles each unchanged row quickly. Only a row that differs is scanned from the left and from the right, and both scans must stop because the row is known to contain a different pixel. If the two images do not have the same size and format, no pixel can be matched with another, so the function returns the whole rectangle of the new image. A null new composition gives an empty region, and there is nothing to draw in that case.

Keeping the previous picture has a consequence in `Compose`. `avant` shares its pixels with `composition_`, so calling `bits()` would first detach and copy the old pixels, and `memcpy` would then overwrite that copy with the background. The result would be right, but it would cost one useless full copy at each display. Adding `isDetached()` to the condition sends a shared composition to `fond_.copy()`, which makes one copy. The raw copy remains for a composition that nobody shares.

The narrower repaint also needs a rule that the full one did not. The comparison is only valid if every difference between the screen and `composition_` is already covered by a paint request. `Retire` breaks this, because it sets `perime_` and asks for nothing. If someone then reads `Composition()`, the departed sprite is gone from `composition_` but still on the screen, and the next `Dessine_Sprites` would find no difference and leave it there. Calling `update()` in `Retire` closes that hole, and it also makes the sprite vanish without a further display call. I ask for the whole box there, since the sprite may be in its destructor and may have moved since it was last composed.

The other sources of staleness already fit the rule. The path that returns early in `Dessine_Sprites` leaves an `update()` for the whole box, and I keep it, because composing and comparing at each call of a burst would defeat the throttling. I restart the timer before the comparison, so that a call that finds nothing different still counts towards the 15 ms interval. The comment on `Intervalle_Affichage_Ms` has to say so, since the constant now limits compositions made for the screen and not only pictures put there.

According to the comment at the top, `paintEvent` draws the result of `Composition()`. It needs no change, because Qt clips the painter to the region being repainted, and the picture is already up to date when `repaint(zone)` runs. I add the rule about `perime_` to that top comment, since anyone who later marks the composition stale without requesting a paint would bring back old pixels on the screen.

A test should show a scene, let the first paint finish, and record the region of each paint event through an event filter. Moving the small sprite should give a region that contains columns 10 to 33 and stays well short of the box. An immediate call with no pixel changed should give no paint. The case most worth pinning is the removal: destroy a sprite, read `Composition()`, run the event loop, and check that a paint covers the sprite's former place. The existing checks on the pixels of `Composition()` should hold, because the sprites are still combined over a fresh copy of the background.

@@ -3,11 +3,14 @@
  * the enabled sprites merged in. Colour, picture, placement and size changes go through
  * Reconstruit_Fond, which resets both; Dessine_Sprites and Retire mark the composition stale
  * through `perime_`. Composition() brings both up to date on demand, and paintEvent draws its
- * result.
+ * result. Dessine_Sprites compares the new composition with the last one and repaints only where
+ * they differ. For that to be enough, whatever else sets `perime_` on a visible box also asks for
+ * a paint; otherwise the screen could keep pixels that `composition_` no longer has.
  */
 #include "controls/scene2d.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +18,11 @@
 
 namespace {
 
-// The shortest time between two pictures put on the screen at once.
+// The height of the bands of rows in which two compositions are compared.
+constexpr int Hauteur_Bande = 16;
+
+// The shortest time between two compositions made for the screen at once, whether or not the
+// second one turns out to differ from the first.
 constexpr qint64 Intervalle_Affichage_Ms = 15;
 
 // The sprite's mask by AND, then its picture by OR, clipped to the buffer.
@@ -37,6 +44,33 @@
         // black mask pixel clears the place for the picture's colour.
         for (int x = 0; x < zone.width(); ++x) d[x] = (d[x] & m[x]) | p[x];
     }
+}
+
+// Where two compositions differ, with one rectangle at most in each band of rows. Thanks to the
+// bands, a sprite moving at the top and another at the bottom don't add up to the whole box.
+QRegion Zone_Changee(const QImage& avant, const QImage& apres) {
+    // Pictures of different shapes have no pixels to compare: the whole new one counts.
+    if (avant.size() != apres.size() || avant.format() != apres.format()) return apres.rect();
+    const int largeur = apres.width(), hauteur = apres.height();
+    QRegion zone;
+    for (int haut = 0; haut < hauteur; haut += Hauteur_Bande) {
+        const int bas = std::min(haut + Hauteur_Bande, hauteur);
+        // The changed columns go from gauche to droite - 1; none so far.
+        int gauche = largeur, droite = 0;
+        for (int y = haut; y < bas; ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(avant.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(apres.constScanLine(y));
+            if (std::memcmp(a, b, size_t(largeur) * sizeof(QRgb)) == 0) continue;
+            // The row has a pixel that differs, so both searches stop inside it.
+            int debut = 0, fin = largeur;
+            while (a[debut] == b[debut]) ++debut;
+            while (a[fin - 1] == b[fin - 1]) --fin;
+            gauche = std::min(gauche, debut);
+            droite = std::max(droite, fin);
+        }
+        if (gauche < droite) zone += QRect(gauche, haut, droite - gauche, bas - haut);
+    }
+    return zone;
 }
 
 } // namespace
@@ -101,8 +135,11 @@
         return;
     }
     // The raw copy needs the same size and format on both sides, or the byte count wouldn't fit
-    // the destination.
-    if (composition_.size() != fond_.size() || composition_.format() != fond_.format())
+    // the destination. When the pixels are shared, as with the picture Dessine_Sprites keeps to
+    // compare, bits() would first copy the old ones for nothing; a copy of the background does
+    // the work in one go.
+    if (composition_.size() != fond_.size() || composition_.format() != fond_.format() ||
+        !composition_.isDetached())
         composition_ = fond_.copy();
     else
         std::memcpy(composition_.bits(), fond_.constBits(), size_t(fond_.sizeInBytes()));
@@ -127,7 +164,10 @@
         return;
     }
     dernier_affichage_.start();
-    repaint();
+    // What the screen shows, or will show once the paint requests already made are served.
+    const QImage avant = composition_;
+    const QRegion zone = Zone_Changee(avant, Composition());
+    if (!zone.isEmpty()) repaint(zone);
 }
 
 void Objet_SCENE2D::paintEvent(QPaintEvent*) {
@@ -147,4 +187,8 @@
     // Only addresses are compared, since the sprite may already be in its destructor.
     sprites_.erase(std::remove(sprites_.begin(), sprites_.end(), sprite), sprites_.end());
     perime_ = true;
+    // The whole box, since the place where the sprite was last drawn isn't known here. Without
+    // this request, a call to Composition() before the next Dessine_Sprites would hide the
+    // difference from it, and the sprite would stay on the screen.
+    update();
 }
